The limit on kept label layouts counts only how many there are, so a two-character label weighs as much as a text of several thousand characters. A long text that is edited in a box leaves a new layout at every change, and thousands of them can pile up before anything is released. When the limit is reached, every layout goes at once, including those of the labels on screen. Kept layouts should be limited by how much text they hold, and labels that are drawn at every paint should normally survive a clean-up. What is drawn must not change.

The store in `keptLayout` is a static `std::unordered_map` from `LayoutKey` to a `QTextLayout`, and its limit is the test `kept.size() >= 8192` followed by `kept.clear()`. That test looks at the number of entries and at nothing else. The comment beside it says that texts typed over a long session would add up, so the limit is meant to contain exactly that case. It contains the number of layouts, but not the memory they take.

The size of an entry depends on its text. The key holds the text as a `QString`, and `layOut` calls `setCacheEnabled(true)`, so the layout keeps its shaped glyphs between draws. Both grow with the length of the text. A suit symbol and a page of remarks therefore differ in size by orders of magnitude, while the check treats them as equal.

Editing is what turns this into a real problem. The text is part of the key, so each keystroke that is painted produces a key that has not been seen before, and the layout of the previous text stays behind. Take a text of about 5000 characters that is being changed. Under the present check the map can hold 8192 such layouts before it is emptied, which is 40,960,000 characters of text in the layouts alone, before glyphs are counted. For wrapped text the width and height are in the key as well, so resizing its box has the same effect.

The second half of the problem is what happens at the limit. `kept.clear()` makes no distinction between a text that was typed an hour ago and a label that was drawn a moment ago. If the map holds 8192 entries and 300 of them belong to the card on screen, one new text discards those 300 too, and the labels drawn after it have to be laid out again. The purpose of keeping layouts is to avoid that work, because a card draws a few hundred labels at each paint and most of them are the same few symbols.

I want to measure the limit in characters. `LayoutKey` gets a `cost()` that returns the length of its text plus a base of 64. The base stands for what an entry holds whatever its text is: the key, the font, the line and the map node. It is an estimate and not a measurement of bytes, but it grows with the right quantity. Without the base, one-character labels would be almost free, and a limit in characters would let far too many of them in.

For the clean-up I prefer two generations to a full least-recently-used list. A list would need an order that is updated at every draw, including the frequent case where the layout is found at once. With `recent` and `earlier` maps, a hit in `recent` costs one lookup, as it does today. Only a layout found in `earlier` is moved, and it moves once per turn. When the cost of `recent` has reached the limit, `recent` becomes `earlier`, and the previous `earlier` is released.

A simpler choice would be to refuse long texts and pass them to `drawText` at every paint. However, `keepableText` is documented as the answer to whether a text is drawn from a kept layout, and the header lists its conditions without mentioning length. I would have to contradict that description, and a long text that is not being edited would lose the benefit. Charging a long text for its length avoids both drawbacks.

The limit for one generation is `4096 * 64`, which is 262,144. A one-character symbol costs 65, so `recent` takes 4033 of them before the next new layout starts a turn, and both generations together hold at most 8066. That is close to the present 8192, and it still covers the few thousand layouts that the comment expects for a card at a few zoom levels. A text of 5000 characters costs 5064, so a generation is full after 52 of them. Two generations then hold 104 such layouts, or 520,000 characters, where the present check allows 8192 layouts.

In the example with 300 labels, the new text that arrives at the limit now only moves those labels to `earlier`. The next paint finds each of them there and puts it back into `recent` without laying it out again. This works as long as one paint costs less than a generation, which a few hundred short labels do easily. Text that nobody draws any more stays in `earlier` and is released at the following turn.

Two edge cases need care. Moving a layout up from `earlier` can itself start a turn, which clears the map the layout came from. `find` therefore takes the pointer out and erases the entry before it calls `keep`. The other case is a single text whose cost exceeds the whole limit. It is still kept, and the next layout to be kept starts a turn, so a generation can exceed its limit by one layout at most.

The returned reference behaves as before. The `QTextLayout` is held by a `std::unique_ptr`, so moving an entry between the maps does not move the layout itself. A later call can release it, but `kept.clear()` can already do that today. The key and the arguments passed to `layOut` stay the same, so each layout is built as it is now. I also include `<cstddef>` and `<utility>`, because the code relies on `std::size_t` and `std::move`.

A test can only reach this through `drawLaidOutText`, since the store is internal to the file. It should draw a short label, then enough different long texts to pass two turns, and then the label again, comparing each image with what `drawText` paints. A second case should redraw the label between the long texts, so that it is moved up from `earlier` at least once. These tests pin down the pixels and the lifetime of the layouts. The amount of memory held follows from the arithmetic above and cannot be observed from outside.

@@ -8,8 +8,10 @@
 #include <QRect>
 #include <QTextLayout>
 #include <QtMath>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace forms {
 
@@ -42,6 +44,13 @@
 
 namespace {
 
+// What a kept layout holds whatever its text is (the key, the font, the line, the map's node),
+// counted as that many characters: a suit symbol is not free to keep.
+constexpr std::size_t layoutBaseCost = 64;
+// What one generation of kept layouts may cost before the next one begins: some four thousand
+// suit symbols, or about fifty texts of five thousand characters.
+constexpr std::size_t generationCost = 4096 * 64;
+
 // What a layout depends on. The box's size matters to wrapped text only (where its lines break
 // and where they stop); a single line is the same in any box. The alignment is not part of it:
 // the lines are placed when they are drawn.
@@ -51,6 +60,8 @@
     bool wrapped;
     int width, height, dpi;
     Qt::LayoutDirection direction;
+    // What keeping the layout costs, in characters: its text and its glyphs grow with the length.
+    std::size_t cost() const { return layoutBaseCost + std::size_t(text.size()); }
     bool operator==(const LayoutKey& o) const {
         return text == o.text && wrapped == o.wrapped && width == o.width && height == o.height && dpi == o.dpi &&
                direction == o.direction && font == o.font;
@@ -64,6 +75,39 @@
     }
 };
 
+// The kept layouts in two generations: those drawn since the last turn, and those drawn only
+// before it. Once the recent ones cost a whole generation, the next layout to be kept makes them
+// the earlier ones, and the earlier ones until then go. A layout drawn again moves up, so what
+// goes is what no paint has asked for in a while, not the labels on show.
+struct KeptLayouts {
+    using Map = std::unordered_map<LayoutKey, std::unique_ptr<QTextLayout>, LayoutKeyHash>;
+    Map recent, earlier;
+    std::size_t recentCost = 0;
+
+    // The layout kept for a key, or null when there is none.
+    const QTextLayout* find(const LayoutKey& key) {
+        auto it = recent.find(key);
+        if (it != recent.end()) return it->second.get();
+        it = earlier.find(key);
+        if (it == earlier.end()) return nullptr;
+        // Taken out first: keeping it again may begin a generation, and the earlier one goes then.
+        std::unique_ptr<QTextLayout> layout = std::move(it->second);
+        earlier.erase(it);
+        return &keep(key, std::move(layout));
+    }
+
+    // Keeps a layout whose key is in neither generation.
+    const QTextLayout& keep(const LayoutKey& key, std::unique_ptr<QTextLayout> layout) {
+        if (recentCost >= generationCost) {
+            earlier.swap(recent);
+            recent.clear();
+            recentCost = 0;
+        }
+        recentCost += key.cost();
+        return *recent.emplace(key, std::move(layout)).first->second;
+    }
+};
+
 // Lines as drawText lays them out: each line at a whole pixel below the one before it (plus the
 // font's leading), as wide as the box when the text wraps, and no line below the box's bottom.
 std::unique_ptr<QTextLayout> layOut(const QRect& r, int flags, const QString& text, const QFont& font,
@@ -73,7 +117,7 @@
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);  // the alignment is applied when the lines are drawn
     layout->setTextOption(option);
-    layout->setCacheEnabled(true);
+    layout->setCacheEnabled(true);  // the glyphs stay with the layout: see LayoutKey::cost
     const qreal lineWidth = flags & Qt::TextWordWrap ? qMax<qreal>(0, r.width()) : qreal(0x01000000);
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
@@ -94,15 +138,14 @@
 
 const QTextLayout& keptLayout(const QRect& r, int flags, const QString& text, const QFont& font, int dpi,
                               Qt::LayoutDirection direction) {
-    static std::unordered_map<LayoutKey, std::unique_ptr<QTextLayout>, LayoutKeyHash> kept;
+    static KeptLayouts kept;
     const bool wrapped = flags & Qt::TextWordWrap;
-    LayoutKey key{text, font, wrapped, wrapped ? r.width() : 0, wrapped ? r.height() : 0, dpi, direction};
-    auto it = kept.find(key);
-    if (it != kept.end()) return *it->second;
-    // Bounded: a card at a few zoom levels needs a few thousand; texts typed over a long session
-    // would add up.
-    if (kept.size() >= 8192) kept.clear();
-    return *kept.emplace(std::move(key), layOut(r, flags, text, font, direction)).first->second;
+    const LayoutKey key{text, font, wrapped, wrapped ? r.width() : 0, wrapped ? r.height() : 0, dpi, direction};
+    if (const QTextLayout* layout = kept.find(key)) return *layout;
+    // Bounded by what the layouts cost, not by how many they are: a card at a few zoom levels
+    // needs a few thousand short ones, while a long text being typed leaves a long one behind at
+    // every keystroke.
+    return kept.keep(key, layOut(r, flags, text, font, direction));
 }
 
 }  // namespace
